The Santander CNAB 240 return tests read titles from the engine's list only after the whole file is read. The engine can also hand each title to AoLerTitulo while it reads and drop it from the list, and this file does not cover that. In this layout, a title's received amount and credit date come in the U segment after its T, so a title handed over too early would silently lose them. Please cover titles arriving in order and complete, including the last one, the list ending empty, and a truncated T segment whose title must not be delivered.

The fixture class builds CNAB 240 lines for bank 033, and its tests feed them to the engine with Ler. Nothing in this test class sets AoLerTitulo, so the titles stay in b.ListadeBoletos and are inspected once the read has finished. That covers the fields, but not the moment at which a title counts as finished.

That moment matters because the engine has a second way to deliver titles. TLbBoleto declares AoLerTitulo, and its contract is that LerRetorno hands a title over once its lines are read. This happens when the next title begins, or at the end of the file for the last ones, and the title is then dropped from ListadeBoletos. The contract also says that nothing is handed over past a failing line.

A T/U layout is where that contract is easiest to break. The T segment opens the title with its number, while the received amount at position 78 and the dates at position 138 belong to the U. If the hand-over happened as soon as the T was read, the callback would see a title with a zero ValorRecebido and no DataCredito. Tests that look only at the final list would not notice, because by then the U would already have been applied.

I therefore want the fixture to record what arrives. GuardarEntregues sets a callback that copies the number, the received amount and the credit date into a small Entregue struct, and pushes it to entregues. The values have to be copied because the title leaves the list after the callback, so keeping a pointer or reference to it would be unsafe. Three fields are enough: the number gives identity and order, and the other two prove that the U was read first.

An alternative is to set the callback inside the existing six-title test and check everything there. I prefer not to, because that test reads its titles through ListadeBoletos, which would be empty once the callback is set. Separate tests keep the two ways of delivering titles independent, and a shared recorder in the fixture avoids writing the same lambda twice.

The first new test reads a liquidation with its U, then a 25 with no U, then another liquidation with the same U as the last title. The middle title checks that a T standing alone is delivered in its turn. The last title has no following T to trigger its hand-over, so it exercises the end-of-file path. For the first pair, position 78 carries 000000000024390 and position 138 carries 0403202505032025. The callback should therefore see Currency::FromCentavos(24390) and a credit date of Date(2025, 3, 5), and the same holds for the third title.

With no callback, the same input would simply leave three titles in the list and record nothing. With the recorder in place, entregues holds 0000000001236, 0000000022220 and 0000000033330 in that order, and ListadeBoletos.Count() is 0. I also check that TamanhoMaximoNossoNum is still 12, as the refused-file loop does after each read, since these numbers have 13 characters here too. I leave the amount of the lone 25 unchecked, because the point of that title is its position in the sequence.

The second new test cuts the third title's T to 200 characters, after two complete pairs. The header and batch header are lines 1 and 2 and the two pairs take lines 3 to 6, so the short segment is line 7 and the message must name that line. By then the second title has begun, so the first one must already have been delivered, and the test checks that it is at the front of entregues. The number 0000000007890 must not appear among the delivered titles at all.

I deliberately make no claim about the second title in that refused file. The contract ties hand-over to the next title beginning, and whether a truncated T counts as a beginning depends on whether the length is checked before or after that step. Both orders respect the rule that nothing is handed over past the failing line. Pinning one of them would turn an implementation detail into a requirement.

Two small things follow from this. The class comment says that each helper returns a fresh string, which GuardarEntregues does not do, so the comment has to limit that statement to the line helpers and mention the recorder. The opening comment of the file should also name the hand-over among the subjects covered. Since the fixture now has a std::vector member of its own, including the string and vector headers directly is cleaner than relying on the fixture header to bring them in. The engine itself needs no change, because these tests state what its contract already promises.

@@ -1,7 +1,10 @@
 // Bank 033 CNAB 240 return: the beneficiary from the file header, T/U pairs with their
-// occurrences and motives, and refused files.
+// occurrences and motives, titles handed over while the file is read, and refused files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/erro_lb.h"
 #include "santander_fixture.h"
@@ -9,8 +12,9 @@
 namespace lumo::teste {
 namespace {
 
-// Builds fixed-width CNAB 240 lines for bank 033 on top of the fixture's Linha. Each helper
-// returns a fresh string, so a test can edit one copy without touching another.
+// Builds fixed-width CNAB 240 lines for bank 033 on top of the fixture's Linha. Each line helper
+// returns a fresh string, so a test can edit one copy without touching another. GuardarEntregues
+// records the titles the engine hands over while it reads.
 class Retorno240Santander : public MotorSantander {
 protected:
     static std::string Cabecalho() {
@@ -65,6 +69,19 @@
     static std::string Trailers() { return Linha(240, {{1, "03300015"}}); }
     // File trailer, batch 9999 and record type 9.
     static std::string Final() { return Linha(240, {{1, "03399999"}}); }
+
+    // Copied from a title inside AoLerTitulo, because the title leaves the list afterwards.
+    struct Entregue {
+        std::string nossoNumero;
+        Currency valorRecebido;
+        Date dataCredito;
+    };
+    void GuardarEntregues() {
+        b.AoLerTitulo = [this](const TLbTitulo& t) {
+            entregues.push_back({t.NossoNumero(), t.ValorRecebido, t.DataCredito});
+        };
+    }
+    std::vector<Entregue> entregues;
 };
 
 TEST_F(Retorno240Santander, LiquidacaoEntradaRecusaEBaixa) {
@@ -202,6 +219,44 @@
     }
 }
 
+// A title is handed over only after its U, which carries the received amount and the credit date.
+TEST_F(Retorno240Santander, EntregaCadaTituloComSeuSegmentoU) {
+    GuardarEntregues();
+    const std::string u = U({{78, "000000000024390"}, {138, "0403202505032025"}});
+    // The 25 has no U, and the last title has no T after it to mark its end.
+    Ler({Cabecalho(), Lote(), T("06", "0000000001236"), u, T("25", "0000000022220"),
+         T("06", "0000000033330"), u, Trailers(), Final()});
+
+    ASSERT_EQ(entregues.size(), 3u);
+    EXPECT_EQ(entregues[0].nossoNumero, "0000000001236");
+    EXPECT_EQ(entregues[0].valorRecebido, Currency::FromCentavos(24390));
+    EXPECT_EQ(entregues[0].dataCredito, Date(2025, 3, 5));
+    EXPECT_EQ(entregues[1].nossoNumero, "0000000022220");
+    EXPECT_EQ(entregues[2].nossoNumero, "0000000033330");
+    EXPECT_EQ(entregues[2].valorRecebido, Currency::FromCentavos(24390));
+    EXPECT_EQ(entregues[2].dataCredito, Date(2025, 3, 5));
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+    EXPECT_EQ(Santander().TamanhoMaximoNossoNum, 12);
+}
+
+TEST_F(Retorno240Santander, NaoEntregaTituloDaLinhaRecusada) {
+    GuardarEntregues();
+    try {
+        Ler({Cabecalho(), Lote(), T("06", "0000000001236"), U(), T("02", "0000000004560"), U(),
+             T("03", "0000000007890").substr(0, 200), U(), Final()});
+        ADD_FAILURE() << "segmento truncado";
+    } catch (const EErroLb& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Linha 7 do arquivo de retorno tem 200 caracteres; um registro de detalhe tem "
+                  "240.");
+    }
+    // The first title was complete when the second began, well before the failing line.
+    ASSERT_FALSE(entregues.empty());
+    EXPECT_EQ(entregues.front().nossoNumero, "0000000001236");
+    for (const Entregue& e : entregues)
+        EXPECT_NE(e.nossoNumero, "0000000007890");
+}
+
 // The other project's file of this bank: one title, read with the file's beneficiary.
 TEST_F(Retorno240Santander, ArquivoRealDeOutroProjeto) {
     // With LeCedenteRetorno set, the branch 4567 and code 001111111 asserted below come from the
